Some client tests wait for a known number of bytes, but they do it with loops that have no time limit. If the stream ends or stalls after part of the data, those loops spin forever and the test hangs instead of failing. The asynchronous connect test has a related flaw: it expects five bytes after waiting only until the socket is readable. Waits for a byte count should end within a bounded time and report how many bytes came. Please also cover a stream that ends before the requested count.

Three tests need a certain number of bytes in the receive buffer before they go on, and none of them waits for that correctly. In SendAndReceiveCountBytes the loop runs while Available() is below 5 and calls WaitSocket with 10 milliseconds, ignoring the result. In AvailableAndDrain the loop runs while Available() is below block.size() and asserts that WaitSocket succeeds within 5000 milliseconds. Neither loop has a limit of its own.

The cause is what WaitSocket means by readable. It returns true as soon as there is any data, an end of stream or an error to collect, so it says nothing about how many bytes are there. Once one byte is waiting, or the stream has ended, it returns true at once on each call. The timeout passed to it then has no effect, and the loop becomes a busy spin whose only exit is the arrival of the missing bytes.

Suppose the peer's stream ends after 3 bytes while the first loop wants 5. Available() stays at 3, WaitSocket returns immediately, and the test hangs at full CPU use. In the second loop, suppose 20000 of the 50000 bytes arrive and the rest do not. The ASSERT_TRUE around WaitSocket passes on every iteration, because there is data to read, so the assertion that looks like a guard does not fire. It helps only when the buffer stays empty for the full 5000 milliseconds.

AsyncConnectCompletesAndLeavesTheSocketBlocking has the same misunderstanding in a milder form. Its comment says that a blocking receive waits for all five bytes, but Receive is one recv call and reports Status 3 on a short count. If only part of "hello" were there, ASSERT_TRUE(client.Receive(buf, 5)) would fail even though the client behaves as documented. Over loopback the five bytes probably arrive together, so this is unlikely, but the comment is wrong and the wait does not guarantee what the next line needs.

I want one helper, WaitForBytes, that polls Available() against a steady_clock deadline and sleeps one millisecond between looks. Building it on WaitSocket would not work, for the reason above: with partial data the call returns at once, so there would be no pause between looks. Capping the number of iterations is no better, since a few hundred immediate returns could be used up before a slow sender delivers the rest. A deadline measures the thing that matters, and steady_clock is not affected by changes to the system time.

The helper returns a gtest AssertionResult, so a failure says what happened. With the 3-byte stream above, the wait for 5 ends with "only 3 of 5 bytes after 5000 ms". The type has to be written as ::testing::AssertionResult, because inside vertamo the plain name testing finds vertamo::testing, where TestPeer and the listeners live. The default limit is 5000 milliseconds, the same as the WaitSocket calls next to these places. The helper needs <chrono>, which I include directly.

No existing check should be lost. The asynchronous test and SendAndReceiveCountBytes keep their WaitSocket assertion ahead of the new wait. In AvailableAndDrain the assertion moves out of the loop and runs once before the byte wait, so a client whose WaitSocket fails to notice arriving data is still caught. The comparison of Available() with block.size() afterwards also stays, because the helper accepts more bytes than requested and that line pins the exact number.

The case that used to hang deserves a test of its own. The peer sends "abc" and closes gracefully. A wait for 3 bytes succeeds, and a wait for 5 with a limit of 50 milliseconds gives up while WaitSocket still returns true, which shows why readability is not enough. Available() must still be 3, so the end of the stream is not counted as a byte. A Receive of 5 then fails with LastCount() 3, Status() 3 and LastError() 0, as the client documents for a short count. The failing wait costs only about 50 milliseconds.

@@ -14,6 +14,7 @@
 
 #include <netdb.h>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,23 @@
 using testing::RefusingPort;
 using testing::TestListener;
 using testing::TestPeer;
+
+// Waits until `count` bytes can be read, and fails after `milliseconds` without them. WaitSocket
+// cannot do this: it returns at once for the first byte and for the end of the stream, so a loop
+// around it would spin for ever when the rest does not come.
+::testing::AssertionResult WaitForBytes(TTCPClient& client, size_t count, int milliseconds = 5000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  size_t available = client.Available();
+  while (available < count) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure()
+             << "only " << available << " of " << count << " bytes after " << milliseconds << " ms";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    available = client.Available();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each errno is paired with the number WinsockErrorFromErrno must give, and several share one:
 // EAGAIN, EWOULDBLOCK and EINPROGRESS all give 10035, and EPIPE gives the same 10054 as
@@ -175,8 +193,9 @@
   TestPeer peer(listener.Accept());
   ASSERT_TRUE(peer.Send("hello"));
   char buf[5];
-  // A blocking receive waits for all five bytes to be there.
+  // Receive is a single recv, so all five bytes have to be there before it.
   ASSERT_TRUE(client.WaitSocket(true, false, false, 5000));
+  ASSERT_TRUE(WaitForBytes(client, 5));
   ASSERT_TRUE(client.Receive(buf, 5));
   EXPECT_EQ(std::string(buf, 5), "hello");
 }
@@ -233,7 +252,7 @@
   ASSERT_TRUE(client.WaitSocket(true, false, false, 5000));
   char buf[16];
   // Asking for more than is there: a short count, Status 3.
-  while (client.Available() < 5) client.WaitSocket(true, false, false, 10);
+  ASSERT_TRUE(WaitForBytes(client, 5));
   EXPECT_FALSE(client.Receive(buf, sizeof buf));
   EXPECT_EQ(client.Status(), 3);
   EXPECT_EQ(client.LastError(), 0);
@@ -255,7 +274,8 @@
   TestPeer peer(listener.Accept());
   const std::string block(50000, 'z');
   ASSERT_TRUE(peer.Send(block));
-  while (client.Available() < block.size()) ASSERT_TRUE(client.WaitSocket(true, false, false, 5000));
+  ASSERT_TRUE(client.WaitSocket(true, false, false, 5000));
+  ASSERT_TRUE(WaitForBytes(client, block.size()));
   EXPECT_EQ(client.Available(), block.size());
   client.Drain();
   EXPECT_EQ(client.Available(), 0u);
@@ -263,6 +283,25 @@
   // read.
   EXPECT_EQ(client.BytesReceived(), static_cast<int64_t>(block.size()));
   EXPECT_FALSE(client.WaitSocket(true, false, false, 0));
+}
+
+TEST(TcpClient, StreamEndingEarlyStaysReadableButShort) {
+  TestListener listener;
+  TTCPClient client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", listener.port()));
+  TestPeer peer(listener.Accept());
+  ASSERT_TRUE(peer.Send("abc"));
+  peer.CloseGracefully();
+  ASSERT_TRUE(WaitForBytes(client, 3));
+  // The other two bytes never come, although the socket stays readable all the time.
+  EXPECT_FALSE(WaitForBytes(client, 5, 50));
+  EXPECT_TRUE(client.WaitSocket(true, false, false, 0));
+  EXPECT_EQ(client.Available(), 3u);
+  char buf[5];
+  EXPECT_FALSE(client.Receive(buf, 5));
+  EXPECT_EQ(client.LastCount(), 3);
+  EXPECT_EQ(client.Status(), 3);
+  EXPECT_EQ(client.LastError(), 0);
 }
 
 TEST(TcpClient, EndOfStreamAndResetAreTold) {
